When the correct, wrong or XFactor count in the statistics panel goes above 1000, the panel leaves its place blank. The caption then stands there without a number, and the user cannot learn the value. Please make such a count available through the panel's tool tip, together with its current caption, one line per missing count. The tip should follow later changes to the counts and to those three captions, and disappear once all three counts are drawn again. What the panel paints must stay exactly as it is, including the blank place.

The panel draws three counts, and NumberX decides where each of them starts. Its comment gives the rule: one digit starts at 34, two digits at 25, and three digits or exactly 1000 at 14. Anything above 1000 gets -1. The loop in Paint only calls text when x >= 0, so a count above 1000 is dropped without any sign, while its caption is still painted.

Take a correct count of 1234 with the caption "poprawnie". Today NumberX returns -1, nothing is drawn at y 33, and the caption appears alone at (77, 34). The user can't tell whether the value is zero, not yet known or too large. The panel holds the number in m_poprawnie but never shows it. The vocabulary screen feeds the panel from the quiz's correct count, wrong count and percentage, so the first two are the ones that could probably grow this far in a long session.

The obvious alternative is to draw the larger number anyway, with another x or a smaller font. I don't want that. NumberX is public, its -1 is a documented result, and the panel tests check its return values. The space is also tight: a four-digit number already starts at 14, and every further digit brings it closer to the captions at 77. Leaving the painting alone and putting the value in the tool tip adds the information without touching the layout.

The tip needs to know which caption belongs to which count. At present that pairing exists only in Paint, split between three caption calls and the parallel arrays numbers and tops, with a comment to tie them together. Writing the pairing a second time for the tip would let the two drift apart. I therefore put count, caption and both y values into one small row structure, built by CountRows, and let Paint and the tip read the same rows.

The rows have to reproduce the present coordinates exactly. Counts sit at 33, 62 and 91, and their captions at 34, 67 and 95. The order of drawing matters too, because a test canvas can record the calls. Paint therefore keeps two separate loops: the three captions come first, then the sentence text and the repetition lines, and the counts follow in the big font. Drawing each row's count right after its caption would be shorter, but it would change the sequence for no benefit.

UndrawnCounts builds the tip text. It asks NumberX about each row and adds a line only when the answer is negative, so the limit of 1000 stays in one function and isn't repeated as a second comparison. If the limit ever moves, the tip moves with it. Each line has the form "caption: count". I pass the caption and the number to arg together, because two chained calls would misread a caption that happened to contain a placeholder such as %2.

The tip has to be refreshed whenever its content can change, which means in six setters: the three for the counts and the three for the captions beside them. Forgetting the caption setters would leave an old word in the tip after a change of language. The setters for the repetitions, the heading and the sentence text don't affect it, so they keep their present form. Building the text during painting is another possibility, but changing a widget property from paintEvent is a poor side effect, and the tip would then depend on when the last repaint happened.

I don't want the panel to wipe out a tool tip that some screen has set for its own purposes. An unconditional setToolTip in every setter would clear such a tip on the first call, even with small counts. ChangeRow therefore compares the text before and after the change and calls setToolTip only when the two differ. While all three counts are drawn, both texts are empty and the property is left alone. Once a count passes 1000, the panel does take the tip over, and it clears it when the count comes back down. A screen that relies on its own tip here would lose it at that point, so that still has to be checked.

With the new lines, setPoprawnie(1234) on a fresh panel goes from an empty text to "poprawnie: 1234", and this becomes the tip. The painting is as before: the place at y 33 stays blank. If setBlednie(2000) follows, the tip has two lines, the second reading "błędnie: 2000". If setPoprawnie(5) comes next, only the line for the wrong count remains, and 5 is drawn at x 34. For an ordinary value such as 42, x is 25, the number is drawn, and no tip appears.

The boundary deserves attention. Exactly 1000 is still drawn, from x 14, so it must not produce a tip, while 1001 must. Since the decision comes from NumberX, both cases follow from the same result that Paint uses. Every setter still calls update, even when the value is unchanged, so repainting behaves as it does now.

The helpers can live in an unnamed namespace, because the class already offers public getters for all six values and NumberX is a public static function. The class interface therefore needs nothing new. The assignments themselves touch private members, so each setter passes a lambda to ChangeRow, which also keeps the setters to one line each. The opening comment says that the setters only store a value and repaint. That stops being true for six of them, so it has to be corrected, and the NumberX comment should say where the number goes instead.

A test should set a count to 1000 and expect an empty tool tip, then set 1001 and expect the caption with the number. It should change the caption while the count is too large and see the new word, and bring the count down and see the tip disappear. One more case is worth having: a tip set from outside survives setPoprawnie(42). For the painting, a recording canvas should get the same texts at the same positions and in the same order as today.

@@ -1,7 +1,9 @@
 /*
  * Paints the statistics panel: caption texts, three counts and, when enabled, the repetition
- * lines, plus the separator and count pictures when a skin library is present. The setters only
- * store a value and repaint. paintEvent builds a SkinCanvas when a library is attached and passes
+ * lines, plus the separator and count pictures when a skin library is present. A count too large
+ * for its place is left blank, and the tool tip gives it with its caption instead. The setters
+ * store a value and repaint; those of the counts and of the captions beside them also keep the
+ * tool tip up to date. paintEvent builds a SkinCanvas when a library is attached and passes
  * it to Paint. Without a library it frames the widget in grey and calls Paint with no canvas, so
  * the texts go straight through the painter and the pictures are skipped.
  */
@@ -13,6 +15,56 @@
 #include "SkinFonts.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// One statistics row: a count, the caption beside it, and the y at which each of them is drawn.
+struct CountRow {
+    unsigned count;
+    QString caption;
+    int countTop;
+    int captionTop;
+};
+
+// The correct, wrong and XFactor counts with their captions, from top to bottom. Paint and the
+// tool tip both take the pairs from here, so they always agree on which caption a count has.
+std::array<CountRow, 3> CountRows(const TEdZeszytStatystyki& panel)
+{
+    return {{
+        {panel.Poprawnie(), panel.TextPoprawnie(), 33, 34},
+        {panel.Blednie(), panel.TextBlednie(), 62, 67},
+        {panel.XFactor(), panel.TextOgolnie(), 91, 95},
+    }};
+}
+
+// A "caption: count" line for each count that is too large to be drawn; empty when all are drawn.
+QString UndrawnCounts(const TEdZeszytStatystyki& panel)
+{
+    QStringList lines;
+    for (const CountRow& row : CountRows(panel)) {
+        if (TEdZeszytStatystyki::NumberX(row.count) < 0)
+            lines << QStringLiteral("%1: %2").arg(row.caption, QString::number(row.count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Applies a change to a count or its caption and repaints. The tool tip is touched only when the
+// undrawn counts change, so a tip set from outside survives as long as every count is drawn.
+template <typename Change>
+void ChangeRow(TEdZeszytStatystyki& panel, Change change)
+{
+    const QString before = UndrawnCounts(panel);
+    change();
+    const QString after = UndrawnCounts(panel);
+    if (after != before)
+        panel.setToolTip(after);
+    panel.update();
+}
+
+} // namespace
 
 TEdZeszytStatystyki::TEdZeszytStatystyki(QWidget* parent)
     : QWidget(parent)
@@ -21,22 +73,22 @@
     resize(155, 200);
 }
 
-void TEdZeszytStatystyki::setPoprawnie(unsigned v) { m_poprawnie = v; update(); }
-void TEdZeszytStatystyki::setBlednie(unsigned v) { m_blednie = v; update(); }
-void TEdZeszytStatystyki::setXFactor(unsigned v) { m_xFactor = v; update(); }
+void TEdZeszytStatystyki::setPoprawnie(unsigned v) { ChangeRow(*this, [&] { m_poprawnie = v; }); }
+void TEdZeszytStatystyki::setBlednie(unsigned v) { ChangeRow(*this, [&] { m_blednie = v; }); }
+void TEdZeszytStatystyki::setXFactor(unsigned v) { ChangeRow(*this, [&] { m_xFactor = v; }); }
 void TEdZeszytStatystyki::setShowPowtorki(bool on) { m_showPowtorki = on; update(); }
 void TEdZeszytStatystyki::setPowtorki(int v) { m_powtorki = v; update(); }
 void TEdZeszytStatystyki::setOstataniaPowtorka(const QString& text) { m_ostatniaPowtorka = text; update(); }
-void TEdZeszytStatystyki::setTextPoprawnie(const QString& text) { m_textPoprawnie = text; update(); }
-void TEdZeszytStatystyki::setTextBlednie(const QString& text) { m_textBlednie = text; update(); }
-void TEdZeszytStatystyki::setTextOgolnie(const QString& text) { m_textOgolnie = text; update(); }
+void TEdZeszytStatystyki::setTextPoprawnie(const QString& text) { ChangeRow(*this, [&] { m_textPoprawnie = text; }); }
+void TEdZeszytStatystyki::setTextBlednie(const QString& text) { ChangeRow(*this, [&] { m_textBlednie = text; }); }
+void TEdZeszytStatystyki::setTextOgolnie(const QString& text) { ChangeRow(*this, [&] { m_textOgolnie = text; }); }
 void TEdZeszytStatystyki::setTextStatystyka(const QString& text) { m_textStatystyka = text; update(); }
 void TEdZeszytStatystyki::setTextZdanie(const QString& text) { m_textZdanie = text; update(); }
 
 int TEdZeszytStatystyki::NumberX(unsigned value)
 {
     // One digit starts at 34 and two at 25; three digits, and exactly 1000, start at 14. Anything
-    // above 1000 gets -1 and is not drawn.
+    // above 1000 gets -1 and is not drawn; the tool tip gives it instead.
     if (value < 10)
         return 34;
     if (value < 100)
@@ -66,9 +118,9 @@
     const QString tahoma = QStringLiteral("Tahoma");
     text(18, 5, m_textStatystyka, SkinFont(tahoma, 7, true));
     const QFont small = SkinFont(tahoma, 9, true);
-    text(77, 34, m_textPoprawnie, small);
-    text(77, 67, m_textBlednie, small);
-    text(77, 95, m_textOgolnie, small);
+    const std::array<CountRow, 3> rows = CountRows(*this);
+    for (const CountRow& row : rows)
+        text(77, row.captionTop, row.caption, small);
     text(14, 123, m_textZdanie, small);
     if (m_showPowtorki) {
         // These repetition labels are fixed Polish strings, not taken from the Text* properties;
@@ -78,14 +130,10 @@
         text(17, 176, m_ostatniaPowtorka, small);
     }
     const QFont big = SkinFont(tahoma, 14, false);
-    // The correct, wrong and XFactor counts pair with the number rows at y 33, 62 and 91, beside
-    // their labels at 34, 67 and 95.
-    const unsigned numbers[] = {m_poprawnie, m_blednie, m_xFactor};
-    const int tops[] = {33, 62, 91};
-    for (int k = 0; k < 3; ++k) {
-        const int x = NumberX(numbers[k]);
+    for (const CountRow& row : rows) {
+        const int x = NumberX(row.count);
         if (x >= 0)
-            text(x, tops[k], QString::number(numbers[k]), big);
+            text(x, row.countTop, QString::number(row.count), big);
     }
     // Pictures need the library, so without a canvas only the texts and the grey frame appear. The
     // pictures are drawn after the texts, on top of them.
